Fonts in a picture reach the painter under exactly the face name that was recorded. Some names mean something only on the recording system: "System", "Fixedsys", "Terminal", "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "MS Sans Serif", "Tms Rmn" and "MS Serif", and names with a leading "@" for vertical writing. Another surface probably substitutes an arbitrary face, so text can lose its fixed pitch or its serifs.

Give these names, in any letter case, a sensible ordinary face or the surface's default, keep "Fixedsys" and "Terminal" fixed-pitch, and ignore the "@". Other names must pass through unchanged.

ToFontSpec copies the recorded face straight into the result with `wanted.face = d.face`, and it copies the pitch with `wanted.fixedPitch = d.fixedPitch`. Neither line asks whether the name can mean anything outside the system that recorded the picture. The function adapts height, stretch and width to the surface, but it leaves the name as the file has it.

That matters because some common names do not belong to outline fonts. "Fixedsys", "Terminal", "System", "MS Sans Serif" and "MS Serif" are bitmap fonts, "Helv" and "Tms Rmn" are older names for such fonts, and "MS Shell Dlg" is an alias that the system resolves itself. A surface that does not know the name has to guess a face, and the guess probably comes out proportional and without serifs whatever was meant. How the painter's back end guesses still has to be checked, but the conversion should not depend on it.

Take a font recorded as "Fixedsys" with `fixedPitch` false, which is possible when the file leaves the pitch open. Today the painter gets the face "Fixedsys" and `fixedPitch` false, so if the name is unknown, nothing tells the surface that columns are supposed to line up. With the change it gets an empty face and `fixedPitch` true. An empty face in FontSpec is already defined as the surface's default face, so this asks for a default face with fixed pitch, which is the closest portable equivalent.

I want a small table of aliases, each with the recorded name, the face to ask for and whether the name implies fixed pitch. The generic names go to the empty face, because they never meant more than the system's own font. "Helv" and "MS Sans Serif" go to "Arial", while "Tms Rmn" and "MS Serif" go to "Times New Roman". Sending the serif names to the default face would be simpler, but it would most likely lose the one property those names express.

Doing this in ToFontSpec is better than rewriting names when the file is read. FontDef is meant to hold what was recorded, and ToFontSpec is where recorded values become painter values. The player obtains its current font through this function, so the substitution reaches the text it draws without any change to the player. Moving the table into the painter's back end would mean that every implementation had to repeat it.

A leading "@" marks the variant of a face for vertical writing and is not part of the family name. Today "@Batang" goes to the painter as "@Batang"; with the change it becomes "Batang". The marker also asks for some glyphs to be turned on their side, and FontSpec has no field for that, so those glyphs will stand upright relative to the baseline. I accept that, because the right family with upright glyphs is better than an unrelated family. The prefix is removed before the table is searched, so "@System" is treated like "System", and a lone "@" ends up as an empty face.

Face names are compared without regard to case on the recording system, so "helv" and "HELV" both have to find the "Helv" entry. I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas the names are UTF-8 and bytes outside ASCII should simply compare as they are. The comparison covers the whole string: "Helvetica" does not match "Helv", and "MS Shell Dlg 2" needs its own entry next to "MS Shell Dlg".

The pitch has to be combined and not replaced. A font recorded with `fixedPitch` true keeps it whatever its name is, and the alias can only add the property. So the new value is the recorded flag or the alias's flag. Weight, italics, underline, strike-out, height and width still come from the record as they do now, and a bold "MS Serif" therefore becomes a bold "Times New Roman". I leave "Courier" out of the table on purpose, since many systems have a scalable font under that very name and replacing it could make a good match worse.

The lookup works on std::string_view, so nothing is allocated until the chosen face is assigned to `wanted.face`. For a name without an alias, the returned face is a view into `d.face`, or into the part after the "@". That is safe because `d` outlives the call and the assignment copies the characters. The table holds nine entries, so a linear search is enough.

Tests should pin down each alias with its face and pitch, at least one alias in a different letter case, and "@Batang" becoming "Batang". They should also check that "Arial" and "Helvetica" come through unchanged, that an empty face stays empty, and that a recorded `fixedPitch` of true survives both for an ordinary name and for an alias such as "System". The sizes are worth comparing in one of these cases too, to show that replacing the name does not disturb the scaling.

@@ -3,14 +3,16 @@
  * painter takes, and reduces raster operations to two-input mixes. Pens and fonts take their scale
  * from the logical-to-surface mapping, so a result holds just for the mapping passed in; brushes
  * need none. Sizes that are NaN or out of range are replaced or clamped here before the painter
- * gets them. Raster operations are handled as truth tables, and comparing parts of a table shows
- * which inputs the result depends on.
+ * gets them. Font names that mean something only on the recording system are exchanged for ones a
+ * surface is likely to have. Raster operations are handled as truth tables, and comparing parts of
+ * a table shows which inputs the result depends on.
  */
 #include "compass/emf_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace orvalen {
 
@@ -60,6 +62,49 @@
 constexpr double kMaxPenWidth = 1'000;
 constexpr double kMaxFontHeight = 2'000;
 constexpr double kMaxStretch = 100;  // glyphs at most this much wider or narrower
+
+// Names of bitmap fonts, and names the recording system resolves by itself: other surfaces seldom
+// know them.
+struct FaceAlias {
+    std::string_view name;  // as recorded, in any letter case
+    std::string_view face;  // asked of the painter; empty: the surface's default face
+    bool fixedPitch;        // the name alone implies a fixed pitch
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"System", "", false},
+    {"Fixedsys", "", true},
+    {"Terminal", "", true},
+    {"MS Shell Dlg", "", false},
+    {"MS Shell Dlg 2", "", false},
+    {"Helv", "Arial", false},
+    {"MS Sans Serif", "Arial", false},
+    {"Tms Rmn", "Times New Roman", false},
+    {"MS Serif", "Times New Roman", false},
+};
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to agree exactly.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The alias of a recorded name; a name without one stands for itself. The result may point into
+// `recorded`.
+FaceAlias ResolveFace(std::string_view recorded) {
+    // A leading @ asks for the vertical variant of a face and is no part of the family's name.
+    if (recorded.starts_with('@')) {
+        recorded.remove_prefix(1);
+    }
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (SameFace(alias.name, recorded)) {
+            return alias;
+        }
+    }
+    return {recorded, recorded, false};
+}
 
 }  // namespace
 
@@ -191,7 +236,8 @@
     const double xScale = std::hypot(m.m11, m.m12);
     const double yScale = std::hypot(m.m21, m.m22);
     FontSpec wanted;
-    wanted.face = d.face;
+    const FaceAlias resolved = ResolveFace(d.face);
+    wanted.face = resolved.face;
     // Negative heights give the em, positive ones the whole cell.
     const double logical = d.height == 0 ? kDefaultFontHeight : std::abs(double(d.height));
     wanted.cellHeight = d.height >= 0;
@@ -203,7 +249,8 @@
     wanted.italic = d.italic;
     wanted.underline = d.underline;
     wanted.strikeOut = d.strikeOut;
-    wanted.fixedPitch = d.fixedPitch;
+    // An alias can add the fixed pitch but never takes a recorded one away.
+    wanted.fixedPitch = d.fixedPitch || resolved.fixedPitch;
     const double width = std::abs(double(d.width)) * xScale;
     wanted.width = std::clamp(std::isnan(width) ? 0.0 : width, 0.0, kMaxFontHeight * kMaxStretch);
     return wanted;
